When a wall copy test in `WallCopyTest` fails, the output says too little about the cause. Row counts are compared by position, so a mismatch appears as a bare number or as two unlabelled lists. A shared child row is reported only as a false condition, and a missing friction angle or soil class does not show what was stored instead.

Make these failures say which tables gained or lost rows and by how many, which identifiers the copy shares with its source, and which angles and classes were found. What the tests accept must stay the same.

The fixture's `Counts` returns a `std::vector<long long>` whose meaning depends entirely on the order of the table names in its loop. The first test then reads `after[0]`, `after[1]`, `after[2]` and `after[4]`, with a trailing comment naming each table, and ends with a loop from index 6. GoogleTest prints expressions and values but no source comments, so a failure says something about `after[2]` and leaves the reader to count through the initializer list in `Counts`.

The failed-copy test has the same weakness in a stronger form. It compares two whole vectors, so a broken rollback prints two lists of eleven numbers. Suppose five `WallSoil` rows survive the aborted copy. Under the present lines the two lists differ in the fourth number, and nothing in the output says that the fourth number is `WallSoil`. This test guards against half a wall being stored, so naming the leftover rows is the most useful thing its failure can do.

I want the table name to travel with the count. A map from table name to count does that, and GoogleTest already knows how to print a map with its keys. A parallel array of names next to the vector would also work, but the assertions would still depend on positions, and inserting a table in the middle of the list would silently shift their meaning. With names as keys, the order of the list no longer matters to any assertion.

A map alone would still print eleven pairs on each side of the rollback check, and the reader would have to spot the difference. So I also compute the change since an earlier count and keep the tables whose count moved. The rollback check then becomes a comparison with an empty map. In the example above it prints `WallSoil` with 5 against an empty map. An unexpected loss of rows shows up as a negative number, which equally points at the cause.

The first test can use the same changes. If the copy stores one `WallSRWPanel` row instead of two, and there were two rows before, the present assertion compares 3 with 4 under the expression `after[2]`. The new one compares 1 with 2 under `changes["WallSRWPanel"]`, which is the number of rows the copy actually added. The expected values 1, 1, 2 and 2 are the same increments that the present lines add to `before`, so the condition itself does not move.

Leaving unchanged tables out of the result has one consequence. Looking one up through `operator[]` inserts an entry with value 0, which is the correct reading, but it means the local map cannot be const. I accept that and state it in the helper's comment. The alternative, `at`, would throw for an unchanged table and replace a clear mismatch with an exception. On the other side, `before.at(table)` is safe, because both maps come from `Counts` and hold the same keys.

The loop from index 6 covers `Station`, `Marker`, `WallPanel`, `Course` and `Layer`, the last five names of the list. I write these five out in the loop and print the name on failure, because the expression text would otherwise show only the loop variable. The comment about the index then becomes false, so it has to change together with the loop.

`Disjoint` loses information in a similar way. It returns a bool, so `EXPECT_TRUE` can only report that the result was false. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(Disjoint(...))` working as written and lets the helper attach a message. Both arguments are ordered sets, so `std::set_intersection` yields the common identifiers directly. For `{"A", "B"}` and `{"B", "C"}` the present code gives false, while the new code fails with the text that 1 of 2 rows is shared, followed by `"B"`. An empty first set has an empty intersection, so it still counts as disjoint, which matters for child tables from which the copy takes nothing.

The soil checks ask only whether 31 is among the angles and 2 among the classes. A failure does not say whether the copy has default values, other values or no soils at all. Streaming the printed set after each expectation answers that at once. I keep the membership test rather than comparing whole sets, because the other soils' values probably come from default data, and this test should not start to depend on them.

These are diagnostics inside a test fixture, so I see no reason for a separate test of the helpers. What has to hold is that each assertion accepts the same states as before: the same increments, the same five unchanged tables, no difference at all after the failed copy, and no common identifiers. An empty map of changes is equivalent to equal counts, since every table counted earlier is counted again. The code needs `<iterator>` for `std::back_inserter` and `<map>` for the counts, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,16 +88,33 @@
             out.insert(std::get<std::string>(row[0]));
         return out;
     }
-    // This is true when no identifier of a appears in b, so an empty a is always disjoint.
-    static bool Disjoint(const std::set<std::string>& a, const std::set<std::string>& b) {
-        return std::none_of(a.begin(), a.end(), [&](const std::string& oid) { return b.count(oid) > 0; });
-    }
+    // This succeeds when no identifier of a appears in b, so an empty a is always disjoint. A
+    // failure prints the identifiers that both sets hold.
+    static ::testing::AssertionResult Disjoint(const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::vector<std::string> shared;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+        if (shared.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shared.size() << " of " << a.size() << " rows shared: " << ::testing::PrintToString(shared);
+    }
+    // Numbers of rows by table name, so that a failed comparison prints the name with the number.
+    using TCounts = std::map<std::string, long long>;
     // Row counts of every table a copy writes or a source holds.
-    std::vector<long long> Counts() {
-        std::vector<long long> out;
+    TCounts Counts() {
+        TCounts out;
         for (const char* table : {"Wall", "WallSRWUnit", "WallSRWPanel", "WallSoil", "WallReinforcement",
                                   "WallCriteria", "Station", "Marker", "WallPanel", "Course", "Layer"})
-            out.push_back(RowCount(table));
+            out[table] = RowCount(table);
+        return out;
+    }
+    // How many rows each table gained (or lost, when negative) since before was counted. A table
+    // that kept its count has no entry, and reads as 0 through operator[].
+    TCounts ChangesSince(const TCounts& before) {
+        TCounts out;
+        for (const auto& [table, count] : Counts()) {
+            const long long change = count - before.at(table);
+            if (change != 0) out[table] = change;
+        }
         return out;
     }
 
@@ -106,7 +125,7 @@
 TEST_F(WallCopyTest, TheCopyOwnsEveryChildItTakesAndSharesNoneWithItsSource) {
     const std::string first = First->OID();
     const std::string firstUnit = First->WallSRWUnit()->OID();
-    const std::vector<long long> before = Counts();
+    const TCounts before = Counts();
     const std::string copyOid = Rev->AddWallCopy("South", *First)->OID();
 
     // A fresh load of the copy's rows.
@@ -144,14 +163,15 @@
         EXPECT_TRUE(Disjoint(mine, Oids(c.Table, "WallRef", first)));
     }
     // The source keeps all of its own rows.
-    const std::vector<long long> after = Counts();
-    EXPECT_EQ(after[0], before[0] + 1); // Wall
-    EXPECT_EQ(after[1], before[1] + 1); // WallSRWUnit
-    EXPECT_EQ(after[2], before[2] + 2); // WallSRWPanel
-    EXPECT_EQ(after[4], before[4] + 2); // WallReinforcement
-    // Tables from index 6 onward must be unchanged, so the copy writes no station, marker, panel,
-    // course or layer row. The index is printed on failure.
-    for (std::size_t i = 6; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    TCounts changes = ChangesSince(before);
+    EXPECT_EQ(changes["Wall"], 1);
+    EXPECT_EQ(changes["WallSRWUnit"], 1);
+    EXPECT_EQ(changes["WallSRWPanel"], 2);
+    EXPECT_EQ(changes["WallReinforcement"], 2);
+    // These tables must be unchanged, so the copy writes no station, marker, panel, course or layer
+    // row. The table's name is printed on failure.
+    for (const char* table : {"Station", "Marker", "WallPanel", "Course", "Layer"})
+        EXPECT_EQ(changes[table], 0) << table;
     EXPECT_EQ(Oids("WallReinforcement", "WallRef", first).size(), 2u);
 
     // The values came along.
@@ -165,8 +185,8 @@
         angles.insert(static_cast<int>(soil->FrictionAngle()));
         classes.insert(soil->AusClass());
     }
-    EXPECT_TRUE(angles.count(31));
-    EXPECT_TRUE(classes.count(2));
+    EXPECT_TRUE(angles.count(31)) << "stored friction angles: " << ::testing::PrintToString(angles);
+    EXPECT_TRUE(classes.count(2)) << "stored soil classes: " << ::testing::PrintToString(classes);
     TWallReinforcementList reins;
     IOMgr->Query<TWallReinforcement>(GuidParam("WallRef", copyOid), {}, reins);
     std::set<double> tults;
@@ -177,7 +197,7 @@
 
 // Guards a failure part way through Copy Wall leaving half a wall stored.
 TEST_F(WallCopyTest, AFailedCopyStoresNothingAndAddsNoWall) {
-    const std::vector<long long> before = Counts();
+    const TCounts before = Counts();
     // The temporary trigger aborts every WallReinforcement insert, so the copy fails when it
     // reaches its reinforcements. Equal counts afterwards show that every earlier row was rolled
     // back.
@@ -187,7 +207,7 @@
     // The trigger is dropped before the second attempt, which must then store both reinforcements
     // and add the wall to the list.
     Mgr->Execute("DROP TRIGGER temp.refuse_rein");
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(ChangesSince(before), TCounts{});
     // The failed copy must not be appended in memory either, leaving First as the only wall.
     ASSERT_EQ(Rev->Walls().size(), 1u);
     EXPECT_EQ(Rev->Walls()[0], First);
